The virtual keyboard tests only ever run with a device that opens successfully, and the only shortcut they send is one with Shift that succeeds. Typing and shortcuts are both supposed to fail when the keyboard device cannot be had, and a shortcut is also supposed to report a write that falls short. Please cover those failures, including that an unmapped character is still the reported error when no device is available. Also cover the plain Control shortcut, and check that typing after it uses the same device. Callers rely on these results to know that nothing usable was sent.

The opener that `SetUp` installs has one behaviour: it increments `rec.opened` and returns a `RecordingDevice`. Its return type is `Result<std::unique_ptr<KeyboardDevice>>`, so it could return an error, but nothing in the fixture lets a test ask for that. As a result, no test using this opener can reach the path where the device cannot be had. On a machine without `/dev/uinput` that path is the normal one, so it deserves a check of its own.

Shortcuts have a similar gap. `ShortcutWithShift` sends key 46 with `true` and expects six key events, which is the successful case with both modifiers. The header documents `send_uinput_shortcut` as returning false when the device cannot be had or a write falls short, and it makes Shift optional. The `false` argument and both failure results therefore need checks too.

I put the new switch in `Recorder`, next to `short_write_at`, because that struct already holds the knob for the other kind of failure. `refuse_open` defaults to false, so a test that leaves it alone still gets a recording device from the opener. A test could instead call `set_keyboard_opener` with its own failing lambda, but it would then repeat the return type and need its own counter. With a flag, the fixture keeps one opener, and `TearDown` takes it back as before.

A refused call must not increment `opened`, because that field counts devices that really came into being. I count refusals separately in `refused`, and the check happens before `++rec.opened`. The separate count matters for the assertions: a false result alone does not prove that the opener was the cause. Requiring `refused` to be greater than 0 shows that the call got as far as asking for a device. I do not demand exactly one refusal, since how often the code asks is not something these tests should fix.

For typing, the order of the two failures is worth pinning down. With the `us` layout and `refuse_open` set, the text "ab€" must still fail with "Character '€' not mapped in active 'us' XKB layout", and `refused` must stay at 0, because the header says the text is translated before anything is sent. The text "ab" maps completely, so it reaches the opener and fails there. Under the present fixture, the same "ab" call would be given a device, and `opened` would rise to 1. I leave the text of the second error unchecked, because the typing code may wrap the opener's error in a message of its own.

For the plain shortcut, `send_uinput_shortcut(46, false)` should record (29, 1), (46, 1), (46, 0), (29, 0). That is the sequence in `ShortcutWithShift` without the two events for key 42. An implementation that ignored the argument and always pressed Shift would satisfy the existing test, but it would fail this one. Typing "a" straight afterwards should leave `opened` at 1, because the header promises one device for typing and shortcuts alike. A second slot for shortcuts would show up there as a 2.

For the short write I set `short_write_at` to 1. Write 0 is the press of key 29 and is recorded, while write 1, the press of key 46, comes up short, so the call must return false. I check only the first recorded event and not the whole list. The shortcut code might try to release Control after the failure, and the header neither promises nor forbids that, so an exact list would turn an open choice into a requirement.

I also considered clearing `refuse_open` after a refusal and expecting the next call to succeed. The slot probably does try again, but the header says only that the device is created on first use and kept, so that would have to be checked in the implementation first. The checks I add rest on documented results, and the rest of the fixture needs no change to support them.

@@ -20,6 +20,9 @@
 struct Recorder {
   std::vector<Key> keys;
   int opened = 0;
+  // When set, the opener returns an error instead of a device and counts the call in refused.
+  bool refuse_open = false;
+  int refused = 0;
   int destroyed = 0;
   // -1 matches no write, because the count starts at 0 and only rises.
   int short_write_at = -1;  // the n-th write (from 0) comes up short
@@ -56,6 +59,10 @@
   void SetUp() override {
     // The opener captures this fixture, so TearDown has to take it back before rec is gone.
     set_keyboard_opener([this]() -> Result<std::unique_ptr<KeyboardDevice>> {
+      if (rec.refuse_open) {
+        ++rec.refused;
+        return Error("No keyboard device");
+      }
       ++rec.opened;
       return std::unique_ptr<KeyboardDevice>(new RecordingDevice(rec));
     });
@@ -111,6 +118,20 @@
             "Cannot determine active XKB layout \u2014 refusing blind uinput scancodes");
 }
 
+TEST_F(VirtualKeyboardTest, RefusedDeviceFailsTyping) {
+  auto us = load_xkb_library("us", "");
+  ASSERT_TRUE(us);
+  rec.refuse_open = true;
+  // The text is looked up first, so the unmapped character is still what gets reported.
+  auto unmapped = type_text_uinput_with("ab€", &*us);
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error().message, "Character '€' not mapped in active 'us' XKB layout");
+  EXPECT_EQ(rec.refused, 0);
+  // This text maps, so the call gets as far as the opener and fails there.
+  EXPECT_FALSE(type_text_uinput_with("ab", &*us));
+  EXPECT_GT(rec.refused, 0);
+}
+
 TEST_F(VirtualKeyboardTest, ShortWriteRecreatesTheDevice) {
   auto us = load_xkb_library("us", "");
   ASSERT_TRUE(us);
@@ -134,5 +155,29 @@
   EXPECT_EQ(rec.keys, (std::vector<Key>{{29, 1}, {42, 1}, {46, 1}, {46, 0}, {42, 0}, {29, 0}}));
 }
 
+TEST_F(VirtualKeyboardTest, ShortcutWithoutShift) {
+  ASSERT_TRUE(send_uinput_shortcut(46, false));
+  EXPECT_EQ(rec.keys, (std::vector<Key>{{29, 1}, {46, 1}, {46, 0}, {29, 0}}));
+  // Typing afterwards goes to the device that the shortcut opened.
+  auto us = load_xkb_library("us", "");
+  ASSERT_TRUE(us);
+  ASSERT_TRUE(type_text_uinput_with("a", &*us));
+  EXPECT_EQ(rec.opened, 1);
+}
+
+TEST_F(VirtualKeyboardTest, ShortWriteFailsShortcut) {
+  // Write 0 presses Control; write 1, the press of the key, comes up short.
+  rec.short_write_at = 1;
+  EXPECT_FALSE(send_uinput_shortcut(46, false));
+  ASSERT_FALSE(rec.keys.empty());
+  EXPECT_EQ(rec.keys.front(), Key(29, 1));
+}
+
+TEST_F(VirtualKeyboardTest, RefusedDeviceFailsShortcut) {
+  rec.refuse_open = true;
+  EXPECT_FALSE(send_uinput_shortcut(46, false));
+  EXPECT_GT(rec.refused, 0);
+}
+
 }  // namespace
 }  // namespace qf::input
